In the list window's edit mode, picking another sub list or item from a chooser while a field is being edited drops the edit but leaves its text behind. The old field's text stays in the input line, the keys still type as if for that field, and the text survives after the window closes. Picking another entry should end the edit completely: input emptied, any marking in it gone, and keys and view back with the calculator. Closing during an edit should drop the marking too. Choosing while no field is being edited must leave the user's input untouched.

Two choices in `popup_choice` end an edit: `kPopupSubLists` and `kPopupItems`. When `choose_sub_list` or `choose_item` succeeds, each sets `w.collecting = false` and resets `w.formula_offset`, and nothing more. The code input, `engine.text_line`, `core.text_input` and `input_owner` all keep the values they had for the field that was being edited.

That flag is also what `close_list_window` relies on. It empties the code input and the text line only under `if (w.collecting)`, with a comment saying that the text of a field being edited goes with the window. Once a chooser has cleared the flag, this condition is false, so the cleanup never runs. The function still resets `text_input`, the input owner and the line's view, but the field's text is now in the calculator's ordinary input, where the user never typed it.

Take a constant's value being edited, with `collecting` true, `code.text` equal to ":D12", `text_line` equal to "12" and the owner `ListValue`. Today, choosing another item gives `collecting` false and leaves the other three as they were; closing then sets the owner to `CodeInput`, but ":D12" and "12" remain. With the new behaviour the choice itself empties both texts and sets the owner to `CodeInput`, so closing finds nothing left over. For a plain field, with `text_input` true and the owner `ListCode`, the flag today stays true until the window closes, whereas it becomes false as soon as another entry is chosen.

Removing the `collecting` condition in `close_list_window` would be the shorter repair, but it would be wrong. Closing would then wipe a formula the user had typed before opening the window merely to look something up, and the keys would still be pointed at the old field between the choice and the close. The edit ends when the choice is made, so the cleanup belongs there. I put it in `stop_collecting`, which both choosers and `close_list_window` call, so that ending an edit means the same thing in all three places.

The choosers need care, because the same `popup_choice` code also runs when no field is being edited, for instance in use mode. `stop_collecting` therefore returns at once when `collecting` is false. If the user has scrolled a long formula so that `scroll_offset` is 3 and then picks an item, the offset is still 3 afterwards and the formula is intact. A choice that fails, where `choose_item` returns false, changes nothing, as before.

`close_list_window` is different: it resets `text_input`, the owner and the view whether or not a field was being edited, and I want to keep that. Those steps become `release_input_line`, which `stop_collecting` calls after emptying the texts and which `close_list_window` also calls directly. When a field is being edited at closing time it runs twice, which is harmless because it only assigns fixed values. The owner is still changed only if it is `ListCode` or `ListValue`, so any other receiver of the keys keeps its place.

Emptying the text at the moment of choosing raises one more point. `pad.mark` may describe a marking within the field's text, and `FormulaLine::scroll_offset` counts tokens scrolled out at its end; neither means anything once the text is gone. So `stop_collecting` sets the mark to `MarkState::None`, and the view is reset along with the keys. The mark reset is also new for closing during an edit, which until now left the mark alone. Both follow from the removed text, so I treat them as part of the same repair.

A test should start an edit, choose another item, and check that both texts are empty, `text_input` is false and the owner is `CodeInput`, then close the window and check that the texts are still empty. The same sequence is worth running through the sub-list chooser. A second test should choose an item in use mode with a scrolled formula in the input and confirm that the text, the owner and `scroll_offset` are unchanged. Closing during an edit should also be checked for an empty input and a cleared mark.

@@ -90,6 +90,31 @@
     }
 }
 
+// Points the keys back at the calculator's own input and shows the input
+// line from its end again.
+void release_input_line(ScreenContext& s) {
+    Calculator& calc = *s.calc;
+    calc.core.text_input = false;
+    if (calc.input_owner == InputOwner::ListCode || calc.input_owner == InputOwner::ListValue)
+        calc.input_owner = InputOwner::CodeInput;
+    FormulaLine& line = formula_renderer(s.pad, s.renderer).line();
+    line.scroll_offset = 0;
+    line.reset_caret();
+}
+
+// Ends the editing of a field without storing it: its text leaves the input
+// line, with any marking in it. While no field is being edited the input is
+// the user's own and stays as it is.
+void stop_collecting(ScreenContext& s) {
+    ListWindowState& w = s.st.list_window;
+    if (!w.collecting) return;
+    w.collecting = false;
+    s.pad.mark = MarkState::None;
+    set_code_input(*s.calc, u"");
+    s.calc->engine.text_line.clear();
+    release_input_line(s);
+}
+
 // A tap on a field cell (0 the sub-list name, else field 0..3): the hint
 // names it; in edit mode it is selected for editing.
 void field_cell(ScreenContext& s, DefinitionList& list, int cell) {
@@ -300,13 +325,13 @@
         switch (id) {
             case kPopupSubLists:
                 if (choose_sub_list(list, i)) {
-                    w.collecting = false;
+                    stop_collecting(s);
                     w.formula_offset = 0;
                 }
                 return true;
             case kPopupItems:
                 if (choose_item(list, i)) {
-                    w.collecting = false;
+                    stop_collecting(s);
                     w.formula_offset = 0;
                 }
                 return true;
@@ -351,20 +376,13 @@
     if (s.st.popup_open && s.st.popup_id >= kPopupSubLists && s.st.popup_id <= kPopupAddToList)
         close_popup(s.st, s.host);
     // The input line held the text of a field being edited: it goes with
-    // the window.
-    if (w.collecting) {
-        set_code_input(*s.calc, u"");
-        s.calc->engine.text_line.clear();
-    }
+    // the window. The keys and the view go back to the calculator even when
+    // no field was being edited.
+    stop_collecting(s);
+    release_input_line(s);
     w = ListWindowState{};
     s.st.list_window_open = false;
     s.st.list_window_arrows = false;
-    s.calc->core.text_input = false;
-    if (s.calc->input_owner == InputOwner::ListCode || s.calc->input_owner == InputOwner::ListValue)
-        s.calc->input_owner = InputOwner::CodeInput;
-    FormulaLine& line = formula_renderer(s.pad, s.renderer).line();
-    line.scroll_offset = 0;
-    line.reset_caret();
     s.st.full_redraw = true;
 }
 
